The profiler variable tests repeat the same scaffolding in most cases: output variables declared for each wind lookup, a data record prepared for each value, and a loop that tells a missing value from a near one. The repetition also weakens some checks. In `MissingPiecesStayMissing` the components are reused between calls, so a -9999 left by one call can satisfy the check after the next. State each lookup once, start it from fresh components, and check the return value of the shear and helicity calls too. Every present expectation and tolerance must stay.

Most of these tests call one of two functions, and both return their results through pointers. `PRF_get_level` fills three floats, and `PRF_get_data` fills a `RAW_data` record while writing units and level back into the variable. Each test therefore carries its own setup: it declares the outputs, sometimes initialises them, makes the call and then checks. The setup says nothing about the behaviour under test, and it is written out again each time.

For the wind there are three versions of this setup. `WindAtALevel` starts `u`, `v` and `w` at 1 before each row. `PressureLevelsAreHeightsAboveTheGround` declares them uninitialised. `MissingPiecesStayMissing` also declares them uninitialised, and then uses the same three variables for four calls. Only the first version guarantees that a component which the function fails to set cannot be taken for a missing one.

The reuse in `MissingPiecesStayMissing` is more than untidy. The first call, at 625 m with the 750 m `u` missing, leaves `u` at -9999. The test then clears `r.elev` and calls again at 1500 m above sea level, expecting a result of 0 and `u` equal to `M`. If `PRF_get_level` returned 0 there without touching its outputs, `u` would still hold -9999 from the first call, and the check would pass for the wrong reason.

The surface wind check after it has the same flaw. By then `u` and `v` both hold -9999, because the header states that all three components are -9999 when the result is 0. Clearing `r.spd` and expecting both to be `M` therefore cannot tell a value that was set from one that was left alone. The function documents that it sets its values when it returns 1, so a stricter check should hold with the program as it stands.

I want one helper that owns the wind lookup. `wind_at` takes the report, the level type and the level, and returns a small struct with the result and the three components. It starts the components at 1, the value that `WindAtALevel` already uses, so every call gets the guarantee that only that test has today. Returning a struct also lets a test read `at.u` next to `at.result` without three loose variables.

With that helper the second call in `MissingPiecesStayMissing` behaves differently in the faulty case. Suppose again that the function returns 0 and writes nothing. Under the present lines `u` is -9999 and `EXPECT_EQ(u, M)` passes. Under the new lines `at.u` is 1, so `EXPECT_EQ(at.u, M)` fails and points at the fault. With a function that does what its header says, `at.u` is -9999 and both forms pass.

The shear and helicity tests have their own repeated block: a `RAW_data`, a call to `RAW_data_init`, a call to `PRF_get_data`, and then a look at `value[0]`. It appears twice in each of the two tests. None of these places uses the record for anything else, so `value_of` can return just that float. The variable is still passed by pointer, because the tests go on to read `var.ltype`, `var.level` and `var.units` after the call.

Those four calls currently ignore what `PRF_get_data` returns. The header documents a result of 1, and `EachVariableWithItsUnits` already expects it, so I put that expectation inside `value_of`. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. This is a small additional check, and it costs nothing at the places that call the helper.

I leave the setup in `EachVariableWithItsUnits` alone. That test deliberately puts "old" into the text and 5 into both values before the call, so that it can see them overwritten or reset. It also checks the type afterwards. Routing it through `value_of` would either lose those checks or load the helper with options that one test needs. What it does share with `WindAtALevel` is the way it compares a value with its expectation.

That comparison is the third repetition. Both table tests loop over a list of `std::pair`, bind `got` and `want`, and choose between `EXPECT_EQ` against `M` and `EXPECT_NEAR`. The loop exists only to avoid writing the branch several times, and when it fails the message names `got` and `want` instead of the component. The row's `SCOPED_TRACE` identifies the row, but not whether `u`, `v` or `w` was wrong.

I considered a void helper containing the two macros. It would be short, but its failures would be reported at a line inside the helper. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, reports the line in the test and prints the expression, so the reader sees `near_or_missing(at.v, row.v, 1e-5)` directly. The failure text carries the value, the expected value and the tolerance, so no useful information from `EXPECT_NEAR` is lost.

The comparison must keep its exact meaning. `EXPECT_NEAR` converts to double and accepts a difference equal to the tolerance, so the helper subtracts in double and uses `<=`. When the expected value is `M`, only exact equality counts, as now. For the 625 m row, an expected `v` of 0.75 accepts 0.75 and rejects -9999. For the row above the top, an expected `M` accepts -9999 and rejects the starting value 1. A NaN fails in both branches.

The tolerances stay with the tests and are passed in: 1e-5 for the level table and 1e-3 for the variable table. The pressure test keeps its 1e-4 with plain `EXPECT_NEAR`, because no missing value is expected there and the branch would only obscure that. The same applies to the shear and helicity values. In the helicity test the value gets a name, since two expectations with different tolerances read it, and the second variable's value is still obtained before its level is compared.

I do not merge the code that builds the reports. The two kinds of column have their own spacing and wind profile, and that is the data a reader needs in order to follow the expected numbers. The order of calls inside each test also stays, including the successive changes to `r` in the missing-value test. What the file should pin down afterwards is what it pins down now, plus fresh outputs for every wind lookup and a checked return value from every `PRF_get_data` call that these tests make.

@@ -51,6 +51,39 @@
     v.ltype = ltype;
     v.level = level;
     return v;
+}
+
+/// What PRF_get_level returns and sets.
+struct Level_wind {
+    int result;
+    float u, v, w;
+};
+
+/// The wind of a report at a level.  The components start at 1, so that one the call leaves
+/// alone does not read as missing.
+Level_wind wind_at(const PRF_report &r, int ltype, long level)
+{
+    Level_wind at = {0, 1, 1, 1};
+    at.result = PRF_get_level(&r, ltype, level, &at.u, &at.v, &at.w);
+    return at;
+}
+
+/// The first value of a variable of a report; its units and level are written back into var.
+float value_of(const PRF_report &r, VAR_data *var)
+{
+    RAW_data d;
+    RAW_data_init(&d);
+    EXPECT_EQ(PRF_get_data(&r, var, &d), 1);
+    return d.value[0];
+}
+
+/// Success when got is within tol of want or, where want is M, when got is missing too.
+::testing::AssertionResult near_or_missing(float got, float want, double tol)
+{
+    const double diff = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+    if (want == M ? got == M : diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " where " << want << " is expected, tolerance " << tol;
 }
 
 TEST(PrfVar, WindAtALevel)
@@ -79,12 +112,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        float u = 1, v = 1, w = 1;
-        EXPECT_EQ(PRF_get_level(&r, row.ltype, row.level, &u, &v, &w), row.result);
-        for (auto [got, want] : {std::pair{u, row.u}, {v, row.v}, {w, row.w}}) {
-            if (want == M) EXPECT_EQ(got, M);
-            else EXPECT_NEAR(got, want, 1e-5);
-        }
+        const Level_wind at = wind_at(r, row.ltype, row.level);
+        EXPECT_EQ(at.result, row.result);
+        EXPECT_TRUE(near_or_missing(at.u, row.u, 1e-5));
+        EXPECT_TRUE(near_or_missing(at.v, row.v, 1e-5));
+        EXPECT_TRUE(near_or_missing(at.w, row.w, 1e-5));
     }
 }
 
@@ -95,32 +127,34 @@
     const float h = std::trunc(pres_alt(850) - 300);
     ASSERT_GT(h, 250);
     ASSERT_LT(h, 5000);
-    float u, v, w;
-    EXPECT_EQ(PRF_get_level(&r, 100, 850, &u, &v, &w), 1);
-    EXPECT_NEAR(u, 0.001f * h, 1e-4);
-    EXPECT_NEAR(v, 2 - 0.002f * h, 1e-4);
+    const Level_wind at = wind_at(r, 100, 850);
+    EXPECT_EQ(at.result, 1);
+    EXPECT_NEAR(at.u, 0.001f * h, 1e-4);
+    EXPECT_NEAR(at.v, 2 - 0.002f * h, 1e-4);
 }
 
 TEST(PrfVar, MissingPiecesStayMissing)
 {
     PRF_report r = sample_report();
     r.lev[2].u = M;  // 750 m
-    float u, v, w;
-    EXPECT_EQ(PRF_get_level(&r, 105, 625, &u, &v, &w), 1);
-    EXPECT_EQ(u, M);
-    EXPECT_NEAR(v, 0.75f, 1e-5);
+    Level_wind at = wind_at(r, 105, 625);
+    EXPECT_EQ(at.result, 1);
+    EXPECT_EQ(at.u, M);
+    EXPECT_NEAR(at.v, 0.75f, 1e-5);
     // Without the elevation a height above sea level has no place in the report.
     r.elev = M;
-    EXPECT_EQ(PRF_get_level(&r, 103, 1500, &u, &v, &w), 0);
-    EXPECT_EQ(u, M);
+    at = wind_at(r, 103, 1500);
+    EXPECT_EQ(at.result, 0);
+    EXPECT_EQ(at.u, M);
     // A missing surface wind.
     r.spd = M;
-    EXPECT_EQ(PRF_get_level(&r, 1, 0, &u, &v, &w), 1);
-    EXPECT_EQ(u, M);
-    EXPECT_EQ(v, M);
+    at = wind_at(r, 1, 0);
+    EXPECT_EQ(at.result, 1);
+    EXPECT_EQ(at.u, M);
+    EXPECT_EQ(at.v, M);
     // No levels at all.
     r.num_levels = 0;
-    EXPECT_EQ(PRF_get_level(&r, 105, 500, &u, &v, &w), 0);
+    EXPECT_EQ(wind_at(r, 105, 500).result, 0);
 }
 
 TEST(PrfVar, EachVariableWithItsUnits)
@@ -170,10 +204,8 @@
         strfcpy(d.data, "old");
         d.value[0] = d.value[1] = 5;
         EXPECT_EQ(PRF_get_data(&r, &var, &d), 1);
-        for (auto [got, want] : {std::pair{d.value[0], row.v0}, {d.value[1], row.v1}}) {
-            if (want == M) EXPECT_EQ(got, M);
-            else EXPECT_NEAR(got, want, 1e-3);
-        }
+        EXPECT_TRUE(near_or_missing(d.value[0], row.v0, 1e-3));
+        EXPECT_TRUE(near_or_missing(d.value[1], row.v1, 1e-3));
         EXPECT_STREQ(d.data, row.text);
         EXPECT_STREQ(var.units, row.units_out);
         EXPECT_EQ(d.type, VAR_T_VALUE);  // position, type and format are not touched
@@ -225,10 +257,7 @@
     const PRF_report r = column_report([](double) { return 270.0; }, [](double h) { return 0.01 * h; });
     for (int level : {500, 1500, 4000}) {
         VAR_data var = variable("shear", 105, level);
-        RAW_data d;
-        RAW_data_init(&d);
-        PRF_get_data(&r, &var, &d);
-        EXPECT_NEAR(d.value[0], 10, 1e-3) << level;
+        EXPECT_NEAR(value_of(r, &var), 10, 1e-3) << level;
         EXPECT_EQ(var.ltype, 106);
         EXPECT_EQ(var.level, 30000);
         EXPECT_STREQ(var.units, "10^-3/s");
@@ -237,10 +266,7 @@
     PRF_report calm = r;
     calm.dir = calm.spd = M;
     VAR_data var = variable("shear", 105, 500);
-    RAW_data d;
-    RAW_data_init(&d);
-    PRF_get_data(&calm, &var, &d);
-    EXPECT_NEAR(d.value[0], 10, 1e-3);
+    EXPECT_NEAR(value_of(calm, &var), 10, 1e-3);
 }
 
 TEST(PrfVar, HelicityOfAClosedHodograph)
@@ -251,23 +277,19 @@
     const auto dir = [](double h) { return std::fmod(180 + 360 * std::min(h, 3000.0) / 3000, 360.0); };
     const PRF_report r = column_report(dir, [](double) { return 10.0; });
     VAR_data var = variable("hel", 105, 1000);
-    RAW_data d;
-    RAW_data_init(&d);
-    PRF_get_data(&r, &var, &d);
-    EXPECT_NEAR(d.value[0], 30 * 100 * std::sin(12 * PI / 180), 0.5);
-    EXPECT_NEAR(d.value[0], 2 * PI * 100, 6);
+    const float whole_hel = value_of(r, &var);
+    EXPECT_NEAR(whole_hel, 30 * 100 * std::sin(12 * PI / 180), 0.5);
+    EXPECT_NEAR(whole_hel, 2 * PI * 100, 6);
     EXPECT_STREQ(var.units, "m^2/s^2");
     EXPECT_EQ(var.ltype, 106);
     // A layer the variable names is kept.
     VAR_data half = variable("hel", 0, 0);
     VAR_dec_level("a0-1500", &half.ltype, &half.level);
     const int ltype = half.ltype, level = half.level;
-    RAW_data h;
-    RAW_data_init(&h);
-    PRF_get_data(&r, &half, &h);
+    const float half_hel = value_of(r, &half);
     EXPECT_EQ(half.ltype, ltype);
     EXPECT_EQ(half.level, level);
-    EXPECT_NE(h.value[0], M);
+    EXPECT_NE(half_hel, M);
 }
 
 }  // namespace
